When saving prefs fails, for example because the disk is full, and the game then sits on a still screen, frameDemand() can tell the waiting loop to sleep indefinitely. The save is then not tried again until something wakes the loop, and the progress is lost if the process is killed meanwhile. An idle game should wake every few seconds to retry while the last save has failed.

frameDemand() sets demand.wait to the smaller of tweens.nextEvent and scheduler_->secondsUntilNextInvoke() whenever demand.now is false. Both are infinity when no tween event or invoke is waiting, so an idle screen gets an infinite wait. That is right for drawing but ignores the prefs. commitPrefs() stores a failure's text in lastCommitError_, and the PrefsStore contract says that failed writes stay pending for the next commit(). The engine makes that next attempt in a frame, yet frameDemand() never takes the failure into account. The play loop passes this demand to waitForChange() when nothing was drawn, so the retry can be put off for as long as the player leaves the screen alone.

The state I need already exists: lastCommitError_ is empty after a successful commit and holds the error text after a failed one. I can therefore add a third candidate to the minimum: a fixed retry interval while that text is present, and infinity otherwise. Setting demand.now instead would also bring the retry about, but it would run frames back to back for as long as the disk stays full, which defeats the purpose of waiting. An interval that grows with each failure would need a counter in Engine, and retrying every 5 seconds is cheap enough without one.

Take an idle engine whose last commit failed with "disk full", with no tween events or invokes waiting. Today demand.wait is infinity; with the retry interval it becomes 5. If a tween event is due in 30 seconds, the wait drops from 30 to 5. If an invoke is due in 0.5 seconds, the wait stays 0.5, because the interval can only shorten a wait. When demand.now is true the wait remains 0, since the next frame is due at once anyway. After a successful commit the text is cleared, the third candidate is infinity again, and the result is the same as today.

The repeated attempts do not flood the log, because commitPrefs() writes an error only when its text differs from lastCommitError_. One limit remains: a store that fails with an empty message looks like a success here, just as the logging condition already treats it when no earlier error is recorded. The contract asks the error to say why, so I accept that. The comments on lastCommitError_ and on what frameDemand() reads need to mention the new dependency, because someone changing the logging could otherwise break the retry without noticing.

A test should install a store whose commit() fails on request, run a frame with nothing else going on, and check that now is false and wait is finite. It should then let the store succeed, run another frame and expect infinity. A second case with an invoke due sooner than the interval should pin down that the earlier event still decides the wait.

@@ -2,17 +2,34 @@
  * Builds the engine's services around one World and drives them frame by frame. Input gathers in a
  * queue that frame() drains before game code runs, and prefs written during the frame are
  * committed near its end. frameDemand() reads the same queue and services to tell a waiting loop
- * how long nothing will change. Prefs live in memory until setPrefs() installs another store.
+ * how long nothing will change, or how soon a failed commit should be tried again. Prefs live in
+ * memory until setPrefs() installs another store.
  */
 #include "engine/runtime/engine.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/interop/java_bridge.hpp"
 #include "engine/prefs/memory_store.hpp"
 
 namespace ck {
+
+namespace {
+
+// The longest an idle loop waits, in game seconds, while the last prefs commit has failed. Long
+// enough that a disk that stays full costs next to nothing, short enough that progress is saved
+// soon after there is room again.
+constexpr double kCommitRetrySeconds = 5.0;
+
+// Game seconds until a frame should try the commit again; infinity when the last one succeeded,
+// which is when its error text is empty.
+double secondsUntilCommitRetry(const std::string& lastError) {
+    return lastError.empty() ? std::numeric_limits<double>::infinity() : kCommitRetrySeconds;
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : random_(seed),
@@ -90,8 +107,11 @@
     FrameDemand demand;
     demand.now = !inputQueue_.empty() || input_.anyKeyHeld() || ui_->anyHeld() || scenes_->loading() ||
                  scheduler_->routinesRunning() || tweens.shown || animations_->moving();
-    // A tween event due in 2 s and an invoke in 0.5 s give a wait of 0.5.
-    demand.wait = demand.now ? 0.0 : std::min(tweens.nextEvent, scheduler_->secondsUntilNextInvoke());
+    // A tween event due in 2 s and an invoke in 0.5 s give a wait of 0.5. A failed commit cuts a
+    // long wait short, even an endless one: its writes are still pending and need a frame.
+    demand.wait = demand.now ? 0.0
+                             : std::min({tweens.nextEvent, scheduler_->secondsUntilNextInvoke(),
+                                         secondsUntilCommitRetry(lastCommitError_)});
     return demand;
 }
 
@@ -100,7 +120,7 @@
     // Said once per distinct failure: a full disk would otherwise flood the log every frame.
     if (!status && status.error() != lastCommitError_) log_.error("progress not saved: " + status.error());
     // Success clears the text, so the same failure is logged again if it returns after a good
-    // commit.
+    // commit. frameDemand() reads the text too: while there is one, an idle loop wakes to retry.
     lastCommitError_ = status ? std::string{} : status.error();
     return status;
 }
